The look checks for the window repeat themselves. The family and 8.25 point size checks are written out separately for the window, the labels and the frames. Every label case spells out colour, weight, alignment and wrapping, even where it matches its neighbours, so the one setting that makes a label special is hard to spot. A control missing from the name and type checks is reported twice, and a wrong frame font does not say which frame it is. Please simplify this without losing any check or changing any expected value, and make failures name the label or frame concerned.

The repetition comes in three forms. The font checks are copied between tests, the label table writes out every column for every row, and the lookup checks wrap a function that already checks. None of this makes the tests wrong today. It does make them slow to read and easy to get out of step, because a change to one shared expectation has to be made in several places.

I start with the fonts. The window, the labels and the two frames each compare `font().family()` with a name and `font().pointSizeF()` with 8.25. The explanation of why `pointSizeF` is used instead of `pointSize` stands only beside the window's check, so the other two copies have the same trap without the warning. A fixture method, `expectFont`, can hold both comparisons and that comment, and take the widget and the expected family as arguments.

The weight does not belong in that method. The labels compare `bold()` with a value from their case and the frames require it to be true, but the window's test says nothing about weight. If `expectFont` took a weight as well, the window would gain an expectation that nobody has stated, and I would have to verify it against the program first. So `bold()` stays at the call sites that check it now. The size needs no argument, since 8.25 is the expected value in all three places.

The grid's font is a similar case. Its test checks that it is not bold and that its family is "MS Sans Serif", and it makes no claim about the size. It looks like a fourth candidate for the shared method, but using it there would add a size check. The size is probably 8.25 too, but that is a new expectation rather than a simplification, so I leave those two lines as they are.

Moving the checks into a method has one cost: a failure is then located inside the method instead of in the test that called it. In the label loop that would hide which label failed, because the present lines add `<< c.name` to each check. `SCOPED_TRACE(c.name)` solves this. It attaches the name to any failure recorded until the end of that loop pass, including failures inside `expectFont`, and it makes the nine separate `<< c.name` suffixes unnecessary.

The frames benefit more, because their loop adds no name at all today. If one frame had the wrong family, the message would show the two family names and leave the reader to work out which of `frGameDetail` and `frPlayer` was meant. Tracing `frame->objectName()` answers that directly. The trace macro takes a `std::string`, so the `QString` needs `toStdString()`. The window's test calls `expectFont` once, so the test's own name is enough there.

The label table is the largest part. Each of its thirteen rows fills in seven columns by position, ending in a flag, an alignment and another flag. The seven caption rows, `Label1` to `Label22`, all use the caption colour, bold type, left alignment and no wrapping. They differ only in name, text and background. A small function, `CaptionLabel`, can take those three and fill in the rest, so each row shows just what is particular to it.

The value labels have a different common shape: the value colour, no background of their own, normal weight, centred, and no wrapping. I make these the default member values of `LabelCase` and use designated initializers for the exceptions. The language version allows this, since the program's headers already rely on defaulted comparison operators, which come from the same standard. The name and the text get no default, so each row still states which label it is about and what text is expected on it.

Two rows show the effect. The present row for `lbWinner` is `"lbWinner", "", value, std::nullopt, true, centred, false`, and one has to count columns to learn that `true` means bold. The new row gives the name, the text and `.bold = true`, and the defaults supply the other four values, which equal the old ones. For `Label19`, `CaptionLabel("Label19", "Fatique", std::nullopt)` produces the caption colour, an empty background, bold, left and top alignment, and no wrapping, exactly as its present row does.

`lbEnded` fits neither shape completely. It has the caption colour, a background and bold type, but it is centred. I considered giving `CaptionLabel` an alignment parameter for it, but then the function would no longer describe one fixed look. It is clearer to write `lbEnded` as a value label with three named differences: `.fore`, `.back` and `.bold`. `lbAtt` likewise names its own blue and its wrapping, and `lbDef` names only its wrapping.

The colours need a little care. The default for `fore` has to be known where the struct is defined, so the caption and value colours move out of the test to namespace scope, as `kCaptionColour` and `kValueColour`. The two grey backgrounds are each used by two rows, so they become the locals `darkGrey` and `lightGrey`. The pink and the blue of "Attackers" and "Defenders" occur once each and stay written in their rows. All the component values are the same as before.

The third form of repetition is in the checks by name and type. `control` already contains `EXPECT_NE(found, nullptr) << name`, yet seven calls to it are wrapped in another `EXPECT_NE(..., nullptr)`. Suppose `DirTree` were not a `QTreeWidget`. Today the inner check reports it by name, and then the outer one reports the same miss again. With the plain call `control<QTreeWidget>("DirTree")`, there is one failure, it carries the name, and the test still fails.

A bare call whose result is ignored may look like a leftover, so I put a comment above the group saying that the call itself is the check. The `ASSERT_NE` guards in the loops are a different matter. The code after them dereferences the pointer, and `control` records a miss without stopping the test, so those guards are what prevents a crash. They stay, even though a missing control in a loop is still reported twice.

No new test is needed, because these lines are themselves the tests. What matters is that the set of expectations is unchanged: the same seven lookups, the same thirteen labels with the same seven properties, the same family and size for the window and the frames, and bold type for the frames. The thing to check by eye is that each shortened row expands to its old values. To confirm the messages, one can temporarily change an expected value and see that the failure names the label or the frame.

@@ -27,6 +27,14 @@
         T* found = form_->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Checks a widget's font family, and the one size that the window's fonts share. The weight
+    // differs from control to control, so callers check it themselves.
+    void expectFont(const QWidget* widget, const char* family) const {
+        EXPECT_EQ(widget->font().family(), QString::fromLatin1(family));
+        // The size is not a whole number of points, so it is read with pointSizeF; pointSize would
+        // lose the fraction.
+        EXPECT_DOUBLE_EQ(widget->font().pointSizeF(), 8.25);
     }
 };
 
@@ -41,10 +49,7 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(form_->windowIcon().isNull());
-    EXPECT_EQ(form_->font().family(), "MS Sans Serif");
-    // The size is not a whole number of points, so it is read with pointSizeF; pointSize would
-    // lose the fraction.
-    EXPECT_DOUBLE_EQ(form_->font().pointSizeF(), 8.25);
+    expectFont(form_.get(), "MS Sans Serif");
 }
 
 // A control's object name and the geometry expected for it, in pixels.
@@ -71,76 +76,90 @@
         // the corner of frPlayer, not from that of the window.
         EXPECT_EQ(w->geometry(), p.pixels) << p.name;
     }
-    EXPECT_NE(control<QListWidget>("FileList"), nullptr);
-    EXPECT_NE(control<QListWidget>("PlayerList"), nullptr);
-    EXPECT_NE(control<QTreeWidget>("DirTree"), nullptr);
+    // control itself records a miss, or a control of the wrong class, under the control's name, so
+    // each call here is a complete check.
+    control<QListWidget>("FileList");
+    control<QListWidget>("PlayerList");
+    control<QTreeWidget>("DirTree");
     // These three are looked up as plain QObjects, so the test asks for their names and not for
     // any widget class.
-    EXPECT_NE(control<QObject>("DirData"), nullptr);
-    EXPECT_NE(control<QObject>("DriveData"), nullptr);
-    EXPECT_NE(control<QObject>("IilTree"), nullptr);
-    EXPECT_NE(control<QAbstractItemView>("grdUnits"), nullptr);
+    control<QObject>("DirData");
+    control<QObject>("DriveData");
+    control<QObject>("IilTree");
+    control<QAbstractItemView>("grdUnits");
     // The positions above hold only inside these frames, so the parents are checked as well.
     EXPECT_EQ(form_->grdUnits->parentWidget(), form_->frPlayer);
     EXPECT_EQ(form_->lbProv->parentWidget(), form_->frGameDetail);
 }
 
+const QColor kCaptionColour(0x00, 0x40, 0xB0);
+const QColor kValueColour(0xBB, 0x22, 0x00);
+
 // What one label must look like. An empty `back` means the label paints no background and its
-// parent shows through.
+// parent shows through. The defaults are the look of a plain value label, so that a case states
+// only where it differs.
 struct LabelCase {
     const char* name;
     const char* text;
-    QColor fore;
-    std::optional<QColor> back;
-    bool bold;
-    Qt::Alignment alignment;
-    bool wordWrap;
+    QColor fore = kValueColour;
+    std::optional<QColor> back = std::nullopt;
+    bool bold = false;
+    Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop;
+    bool wordWrap = false;
 };
 
+// The look of a caption label: bold, at the left and without wrapping.
+LabelCase CaptionLabel(const char* name, const char* text, std::optional<QColor> back) {
+    return {.name = name,
+            .text = text,
+            .fore = kCaptionColour,
+            .back = back,
+            .bold = true,
+            .alignment = Qt::AlignLeft | Qt::AlignTop};
+}
+
 TEST_F(WindowLookTest, LabelsHaveTheirTextsColoursFontsAndAlignment) {
-    const QColor caption(0x00, 0x40, 0xB0);
-    const QColor value(0xBB, 0x22, 0x00);
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
-    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
+    const QColor darkGrey(0xE6, 0xE4, 0xE0);
+    const QColor lightGrey(0xEF, 0xED, 0xE8);
     const std::vector<LabelCase> cases = {
-        {"Label1", "Province", caption, QColor(0xE6, 0xE4, 0xE0), true, left, false},
-        {"Label3", "Game Style", caption, QColor(0xEF, 0xED, 0xE8), true, left, false},
-        {"Label6", "Attackers", caption, QColor(0xFF, 0xC0, 0xC0), true, left, false},
-        {"Label13", "Defenders", caption, QColor(0xC0, 0xC0, 0xFF), true, left, false},
-        {"Label23", "Def. Florins", caption, QColor(0xE6, 0xE4, 0xE0), true, left, false},
-        {"Label19", "Fatique", caption, std::nullopt, true, left, false},
-        {"Label22", "Rstr. Cam.", caption, std::nullopt, true, left, false},
-        {"lbProv", "", value, std::nullopt, false, centred, false},
-        {"lbAtt", "", QColor(0x00, 0x44, 0x88), std::nullopt, false, centred, true},
-        {"lbDef", "", value, std::nullopt, false, centred, true},
-        {"lbWinner", "", value, std::nullopt, true, centred, false},
-        {"lbRstcam", "", value, std::nullopt, false, centred, false},
-        {"lbEnded", "", caption, QColor(0xEF, 0xED, 0xE8), true, centred, false},
+        CaptionLabel("Label1", "Province", darkGrey),
+        CaptionLabel("Label3", "Game Style", lightGrey),
+        CaptionLabel("Label6", "Attackers", QColor(0xFF, 0xC0, 0xC0)),
+        CaptionLabel("Label13", "Defenders", QColor(0xC0, 0xC0, 0xFF)),
+        CaptionLabel("Label23", "Def. Florins", darkGrey),
+        CaptionLabel("Label19", "Fatique", std::nullopt),
+        CaptionLabel("Label22", "Rstr. Cam.", std::nullopt),
+        {.name = "lbProv", .text = ""},
+        {.name = "lbAtt", .text = "", .fore = QColor(0x00, 0x44, 0x88), .wordWrap = true},
+        {.name = "lbDef", .text = "", .wordWrap = true},
+        {.name = "lbWinner", .text = "", .bold = true},
+        {.name = "lbRstcam", .text = ""},
+        {.name = "lbEnded", .text = "", .fore = kCaptionColour, .back = lightGrey, .bold = true},
     };
     for (const LabelCase& c : cases) {
         const QLabel* label = control<QLabel>(c.name);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), QString::fromLatin1(c.text)) << c.name;
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), c.fore) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(label->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), c.fore);
         // The palette has a Window colour even for a label that does not fill its background, so
         // the colour is compared only where a fill is expected.
-        EXPECT_EQ(label->autoFillBackground(), c.back.has_value()) << c.name;
+        EXPECT_EQ(label->autoFillBackground(), c.back.has_value());
         if (c.back) {
-            EXPECT_EQ(label->palette().color(QPalette::Window), *c.back) << c.name;
+            EXPECT_EQ(label->palette().color(QPalette::Window), *c.back);
         }
-        EXPECT_EQ(label->font().family(), "MS Sans Serif") << c.name;
-        EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 8.25) << c.name;
-        EXPECT_EQ(label->font().bold(), c.bold) << c.name;
-        EXPECT_EQ(label->alignment(), c.alignment) << c.name;
-        EXPECT_EQ(label->wordWrap(), c.wordWrap) << c.name;
+        expectFont(label, "MS Sans Serif");
+        EXPECT_EQ(label->font().bold(), c.bold);
+        EXPECT_EQ(label->alignment(), c.alignment);
+        EXPECT_EQ(label->wordWrap(), c.wordWrap);
     }
 }
 
 TEST_F(WindowLookTest, FramesCaptionInTahomaBoldAndTheListsHaveTheirOwnPointer) {
     for (const QGroupBox* frame : {form_->frGameDetail, form_->frPlayer}) {
-        EXPECT_EQ(frame->font().family(), "Tahoma");
+        SCOPED_TRACE(frame->objectName().toStdString());
+        expectFont(frame, "Tahoma");
         EXPECT_TRUE(frame->font().bold());
-        EXPECT_DOUBLE_EQ(frame->font().pointSizeF(), 8.25);
     }
     // In Qt a child takes over its parent's font unless it has its own. The grid sits in the bold
     // Tahoma frame and must not pick that font up.
